The open failure tests promise that a refused load or save leaves nothing behind, but they only ask whether the path itself exists. A stray file or folder beside it would pass unnoticed. They also don't check that a refused pass keeps the record of an earlier load, which the next save of that file depends on, or that a refused load counts no keys. On POSIX, no test saves to a file that may be read but not written. Please cover these cases, including the record when a save is refused as in use.

The path tests run a load or a save against a path that cannot be opened. They then compare `std::filesystem::exists(path)` with the answer taken before the pass. That settles one question only: whether the named path came into being or disappeared. The comment beside `existed` claims more, namely that the same answer means the pass "neither created nor removed anything".

Take a path ending in `gone.mis` that does not exist, and imagine a save that leaves `gone.mis.tmp` beside it before it gives up. `exists(path)` is false before and false afterwards, so the present check passes although the folder now holds a stray file. A save that creates a missing parent folder and then fails slips through in the same way.

The direct remedy is to compare everything in the folder. I want a helper, `FolderEntries`, that walks the temporary folder recursively and returns a map from relative path to a short description. In the `gone.mis` example the map is empty before the pass and holds `gone.mis.tmp` with the text `file: ` afterwards, so the comparison fails and GoogleTest prints the offending name.

The description has to say more than that something is there. For a regular file I include its bytes, so a neighbouring file that is truncated or rewritten shows up as well. A folder is described as a folder, and anything else as neither. That last case matters because the POSIX pipe row puts a pipe into the folder, and reading its bytes would wait for a writer. `is_regular_file` only looks at the type, so the walk never opens the pipe.

The existing `exists` checks stay. The device, and the Windows pipe, lie outside the temporary folder, so the folder's entries say nothing about them. The two checks complement each other, and I narrow the comment beside `existed` so that it claims only what that value can show.

The second gap is the record. `ReadOptions` documents that a failed load leaves the record as it was and counts nothing, and `WriteOptions` keeps the record up to date with the digits it writes. A program that has one file loaded and then tries a path that is refused still needs the first file's record for its next save. The load test passes no record at all, and the save test passes one that no load has filled.

I do not want to turn the empty record in the save test into a filled one. Its comment explains that the path must settle the outcome rather than the lack of keys, and that is a case of its own. The same goes for the load without a record. So a third parameterised test runs over the same rows. It loads a good file first, sends both the load and the save to the refused path with that record, and compares the record after each.

`LoadRecord` has no equality operator, but its `Cursor` yields every hit in file order. A small helper, `RecordText`, turns these hits into text, much as `CellText` does for the cells. A hit on key 0 whose value digit `1` is at position 40 becomes `0@40=1 `. If a refused save wrongly marked the digit as `0`, the text would read `0@40=0 `, and the failure message would show which hit moved.

An unchanged record proves little if it was empty to begin with, because a pass that cleared it would look innocent. The new test therefore asserts that the earlier load met as many keys as `OptionKeys` has before it takes the text. `FullChain` writes every key in table order, so the chain should meet all of them.

I also want the end of that test to show why the record matters. After both refusals it saves the alternating cells into the earlier file, which started with its options on, and loads the file back into a fresh `OptionState`. The cells must then read as `kSomeCells`. A record that kept its length but lost its meaning would probably end as `FileChanged` there, or give the wrong cells.

The third gap concerns rights on POSIX. The unreadable file has all permissions removed and is only ever loaded. The more ordinary case is a file the owner may read but not write: the load works, and the save must end as `AccessDenied` with `permission_denied`. Because a load asks for reading only and a save for reading and writing, this is the case where the two passes part ways on the same path.

That test skips under root, as the unreadable one does, because root can open the file for writing anyway. It checks the record and the folder's entries, whose description includes the bytes of the file. It also checks that the permissions are still `owner_read`, since a save that made the file writable to get its way would be a nasty surprise. I keep it in the POSIX branch, because the rights it sets are POSIX rights and the root check is already there.

The save lock test is the remaining place where a save is refused with a filled record in hand. It goes on to save with the same record after `Close`, so a damaged record would probably fail there, but the message would blame the lock. Comparing the record's text right after the `InUse` refusal names the real cause. The state holds different digits from the zeros in the file, so a save that updated its record too early would change that text.

For the refused load I also expect `HitCount()` to be zero, which follows from the promise that a failure counts nothing. I leave the counts of a refused save alone, because the same sentence is not written about it. None of this needs a change to the engine, as every expectation rests on behaviour its headers already state. What remains is to add `<map>` to the includes and to bring the opening comment in line with what the rows now demand.

@@ -1,7 +1,8 @@
 /*
  * Checks how a load or a save ends when its path cannot be opened, and how an opened file behaves.
  * The path rows each build their path in a fresh folder and go through ReadOptions and
- * WriteOptions, which must give the row's status and an error and leave no new file behind. The
+ * WriteOptions, which must give the row's status and an error, leave everything in the folder as it
+ * was and keep the record of an earlier load. The
  * error tables skip the disk and hand codes straight to ClassifyOpenError, so refusals that are
  * hard to bring about with real files are covered too. The last tests use RandomAccessFile
  * directly: reads by offset, writes through a view, the hold a ReadWrite open keeps until Close,
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -45,6 +47,35 @@
 // On and off alternate over the 8 + 9 cells, so a failed load that set cells and one that cleared
 // them would both show as a different text.
 constexpr std::string_view kSomeCells = "10101010 101010101";
+
+// Everything below the folder, by its path relative to the folder: a file with its bytes, so that
+// one rewritten in place shows as well as one created or removed. Nothing but regular files is
+// opened, as reading a pipe would wait for a writer.
+std::map<std::string, std::string> FolderEntries(const TempFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        std::string what = "neither file nor folder";
+        if (entry.is_regular_file()) {
+            what = "file: " + TempFolder::ReadBytes(entry.path());
+        } else if (entry.is_directory()) {
+            what = "folder";
+        }
+        entries.emplace(entry.path().lexically_relative(folder.Path()).generic_string(), what);
+    }
+    return entries;
+}
+
+// The hits of a record as text, each as "key@position=value ", with '-' for a value past the end
+// of the file.
+std::string RecordText(const LoadRecord& record) {
+    std::string text;
+    LoadRecord::Cursor cursor(record);
+    while (const auto hit = cursor.Next()) {
+        text += std::to_string(hit->key) + '@' + std::to_string(hit->value_position) + '=' +
+                hit->value.value_or('-') + ' ';
+    }
+    return text;
+}
 
 struct OpenRow {
     std::string name;
@@ -120,8 +151,11 @@
     const auto path = row.make(folder);
     // Asked after make, which may itself create what the path names, and before the pass: false
     // for MissingFile, true for Folder. The same answer afterwards means the pass neither created
-    // nor removed anything.
+    // nor removed what the path names.
     const bool existed = std::filesystem::exists(path);
+    // What lies beside the path must stay too. The path is still asked about on its own, because a
+    // device is not in the folder.
+    const auto entries = FolderEntries(folder);
     OptionState state;
     SetCells(state, kSomeCells);
 
@@ -133,6 +167,9 @@
     EXPECT_TRUE(result.error);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(CellText(state), kSomeCells);
+    // No chain was followed, so no key may count as met.
+    EXPECT_EQ(result.HitCount(), 0u);
+    EXPECT_EQ(FolderEntries(folder), entries);
     // An open that creates what it does not find would turn the false of MissingFile into true
     // here.
     EXPECT_EQ(std::filesystem::exists(path), existed);
@@ -149,11 +186,44 @@
     // No load has filled this record. The row's status is expected all the same, so the path must
     // settle the outcome, not the lack of keys to write.
     LoadRecord record;
+    const auto entries = FolderEntries(folder);
     const PassResult result = WriteOptions(path, state, record);
 
     EXPECT_EQ(result.status, row.status);
     EXPECT_TRUE(result.error);
     EXPECT_EQ(std::filesystem::exists(path), existed);
+    // A save must not leave a helper file or a newly made parent folder behind either.
+    EXPECT_EQ(FolderEntries(folder), entries);
+}
+
+// A program that has one file loaded and is refused another still needs the record of the first
+// for its next save.
+TEST_P(OpenFailureTest, RefusedPassesKeepTheRecordOfAnEarlierLoad) {
+    const OpenRow& row = GetParam();
+    TempFolder folder;
+    const auto path = row.make(folder);
+    const auto earlier = folder.Write("earlier.mis", FullChain("111111111111117"));
+    OptionState state;
+    LoadRecord record;
+    ASSERT_TRUE(ReadOptions(earlier, state, &record).ok());
+    // An empty record would look the same after a pass that cleared it.
+    ASSERT_EQ(record.HitCount(), OptionKeys.size());
+    const std::string recorded = RecordText(record);
+
+    EXPECT_EQ(ReadOptions(path, state, &record).status, row.status);
+    EXPECT_EQ(RecordText(record), recorded);
+
+    // These cells differ from the loaded ones, so a save that noted its digits before it had the
+    // file open would change the record.
+    SetCells(state, kSomeCells);
+    EXPECT_EQ(WriteOptions(path, state, record).status, row.status);
+    EXPECT_EQ(RecordText(record), recorded);
+
+    // The record still serves the file it was read from.
+    EXPECT_TRUE(WriteOptions(earlier, state, record).ok());
+    OptionState reloaded;
+    EXPECT_TRUE(ReadOptions(earlier, reloaded).ok());
+    EXPECT_EQ(CellText(reloaded), kSomeCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenFailureTest, ::testing::ValuesIn(kOpenRows), test::RowName());
@@ -208,6 +278,34 @@
     // category or the generic one.
     EXPECT_EQ(result.error, std::errc::permission_denied);
     EXPECT_EQ(CellText(state), kSomeCells);
+}
+
+// The two passes part ways here: a load asks for reading only, a save for writing as well.
+TEST(UnprivilegedOpenTest, ReadOnlyFileLoadsButFailsToSave) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "running as root, which may write any file; the refusal itself is covered "
+                        "by the open error tests";
+    }
+    TempFolder folder;
+    const auto file = folder.Write("finished.mis", FullChain("111111111111117"));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    OptionState state;
+    LoadRecord record;
+    ASSERT_TRUE(ReadOptions(file, state, &record).ok());
+    const std::string recorded = RecordText(record);
+    const auto entries = FolderEntries(folder);
+
+    // The file has its options on, so this save has digits to write.
+    SetCells(state, kSomeCells);
+    const PassResult result = WriteOptions(file, state, record);
+
+    EXPECT_EQ(result.status, PassStatus::AccessDenied);
+    EXPECT_EQ(result.error, std::errc::permission_denied);
+    EXPECT_EQ(RecordText(record), recorded);
+    // The entries hold the file's bytes, so this covers its digits too.
+    EXPECT_EQ(FolderEntries(folder), entries);
+    // The save must not give itself the right it lacks.
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read);
 }
 #endif
 
@@ -334,8 +432,12 @@
     // A Read open gets past the hold. This load also fills the record that both saves below need
     // to find their digits.
     EXPECT_TRUE(ReadOptions(path, loaded, &record).ok());
+    const std::string recorded = RecordText(record);
     const PassResult refused = WriteOptions(path, state, record);
     EXPECT_EQ(refused.status, PassStatus::InUse);
+    // Checked here, so that a record spoilt by the refusal is not taken for a lock that outlives
+    // its file in the last save below.
+    EXPECT_EQ(RecordText(record), recorded);
     EXPECT_EQ(TempFolder::ReadBytes(path), before);
 
     // Close gives up the hold, and it must do so before the next save. The record still fits, as
